The scene tests spell the same things out repeatedly. Both registered scenes carry their own copy of a builder that differs only in one node name. The format of a recorded load exists only inside the subscription callback, so checks on the active scene compare its name and build index separately, and the check on the first scene skips the index. Node presence is written as raw pointer comparisons. Please remove this repetition so the expectations read directly and a change to the scene setup happens in one place. Every existing check must stay at least as strict.

The fixture's `SetUp` registers two scenes, "Startup" at build index 0 and "MainScene" at build index 1, and gives each one a lambda. The two lambdas have the same body: create one plain node, then create a node called "Solo" and add a `Solo` component to it. The only real difference is the name of the plain node, "Boot" in the first scene and "Menu" in the second. The matching `Solo` lines matter, because the test about survivors needs a copy in both scenes, yet nothing in the code says that the two must stay alike. Someone who changes one lambda can easily forget the other.

The second repetition concerns how a scene is identified. The `Loaded()` callback turns a name and an index into text such as "MainScene#1", and the tests compare recorded loads against that text. The checks on the active scene do not use this form. After the switch to "MainScene" there is one comparison for `Name()` and another for `BuildIndex()`, while after `LoadFirstScene()` only `Name()` is compared. So the same fact is expressed in two styles, and one of the two active-scene checks is weaker than the other for no visible reason.

The third one is smaller. Whether a node exists is asked by comparing `Scenes::FindNode(...)` with `nullptr`, through `EXPECT_NE` when the node should be there and `EXPECT_EQ` when it should not. The reader has to turn each comparison round to learn what is expected, and "Boot" is checked both ways within a few lines of the same test.

For the builders I want a function that takes the name of the distinguishing node and returns an `engine::SceneBuilder`. `SceneWithSolo("Boot")` then gives the first scene and `SceneWithSolo("Menu")` the second, and each registration fits on one line with its name, index and marker side by side. The returned lambda owns its copy of the marker as a `std::string`. That ownership is necessary, because `Scenes::Register` stores the builder and the builder runs at load time, long after the parameter of `SceneWithSolo` is gone. Capturing by reference would leave a dangling reference. The lambda must also leave the captured string intact when it runs, since `ReloadActive` builds the same scene again. It does, because `CreateNode` takes its name by value and receives a copy.

I considered registering the two scenes in a loop over a small table, or moving the whole registration into a helper. With only two scenes, a table adds a type and a loop to save one line, and it hides the calls to `Scenes::Register`, which are part of what this test exercises. Sharing just the builder removes what is really duplicated and keeps the registry calls in plain sight. The remark about the second copy having to remove itself moves to the shared builder, because that is now where the `Solo` node is created.

For identity I take the formatting out of the callback into `Label(name, index)` and add `ActiveLabel()`, which applies it to `Scenes::Active()`. For the name "MainScene" and the index 1, the callback records "MainScene#1" today, and it records the same text through `Label`. The two comparisons after the switch become one comparison of `ActiveLabel()` with "MainScene#1", which holds only when both the name and the index are right. Nothing is loosened there, and a failure prints both values in a single line.

The check after `LoadFirstScene()` becomes stricter. Suppose the active scene were called "Startup" but reported build index 1. The present line compares only the name, so it passes. The new line compares "Startup#1" with "Startup#0" and fails. With the program as it stands the scene is registered at index 0, and `LoadFirstScene` picks build index 0, so the stricter expectation should hold.

`HasNode(path)` returns whether `Scenes::FindNode(path)` found anything. Right after `Scenes::Load("MainScene")` the node "Boot" is still there, so the present comparison with `nullptr` and `EXPECT_TRUE(HasNode("Boot"))` both pass. After `app.Frame()` the lookup gives `nullptr`, so `HasNode("Boot")` is false and `HasNode("Menu")` is true. `FindNode` looks in the active scene first and then among the nodes kept across loads, and I state that in the comment, so that nobody takes `HasNode` for a search of the active scene alone. The one thing lost is the pointer value in a failure message, and that value says nothing useful about a missing node.

I prefer helpers that return values over a helper that contains the expectations. If a function such as "expect this scene to be active" held the `EXPECT` macros, each failure would point at the line inside that function, and the reader would need a trace to find the calling test. With `ActiveLabel()` and `HasNode()`, the macros stay in the test bodies, the failing line is the one that matters, and the existing message about the load waiting for the end of the frame stays attached to its check.

The rest is small. The file now uses `std::string_view` and `std::move` itself, so it should include `<string_view>` and `<utility>` rather than rely on the engine headers for them. The helpers are free functions in front of the fixture, because none of them needs its state. No new test case is needed: the existing cases run both builders, the label and the node lookups. What they must keep pinning down is the order around `app.Frame()`, with "Boot" present before it, and "Boot" absent and "Menu" present after it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,23 +27,41 @@
 };
 engine::Ref<Solo> Solo::instance;
 
+// Builds a scene of two roots: `marker`, whose name tells the scenes apart, and a node with a Solo.
+// The first scene's Solo claims the instance; the copy in a scene loaded later must remove itself.
+engine::SceneBuilder SceneWithSolo(std::string marker) {
+    // The builder owns the name: it runs at load time, and again on a reload.
+    return [marker = std::move(marker)](engine::Scene& s) {
+        s.CreateNode(marker);
+        s.CreateNode("Solo").AddComponent<Solo>();
+    };
+}
+
+// A scene's name and build index as one value, "MainScene#1".
+std::string Label(const std::string& name, int index) {
+    return name + "#" + std::to_string(index);
+}
+
+std::string ActiveLabel() {
+    return Label(Scenes::Active().Name(), Scenes::Active().BuildIndex());
+}
+
+// Looks in the active scene, then among the nodes kept across loads.
+bool HasNode(std::string_view path) {
+    return Scenes::FindNode(path) != nullptr;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The static outlives the fixture, so an earlier test's claim is cleared first.
         Solo::instance.Reset();
-        // The builder runs at load time, not here. Index 0 is what LoadFirstScene picks.
-        Scenes::Register("Startup", 0, [](engine::Scene& s) {
-            s.CreateNode("Boot");
-            s.CreateNode("Solo").AddComponent<Solo>();
-        });
-        Scenes::Register("MainScene", 1, [](engine::Scene& s) {
-            s.CreateNode("Menu");
-            s.CreateNode("Solo").AddComponent<Solo>();  // a second copy: must remove itself
-        });
+        // The builders run at load time, not here. Index 0 is what LoadFirstScene picks.
+        Scenes::Register("Startup", 0, SceneWithSolo("Boot"));
+        Scenes::Register("MainScene", 1, SceneWithSolo("Menu"));
         // Subscribed before any load, so the first scene is recorded too.
         loaded = Scenes::Loaded().Add([this](const std::string& name, int index) {
-            this->loads.push_back(name + "#" + std::to_string(index));
+            this->loads.push_back(Label(name, index));
         });
     }
     // Declared first and so destroyed last: the subscription, whose callback writes to `loads`,
@@ -53,19 +73,18 @@
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
     app.LoadFirstScene();
-    EXPECT_EQ(Scenes::Active().Name(), "Startup");
+    EXPECT_EQ(ActiveLabel(), "Startup#0");
     ASSERT_TRUE(Solo::instance);
     // Kept only to compare identity: the same address after the load means the object was not
     // rebuilt.
     Solo* first = Solo::instance.Get();
 
     Scenes::Load("MainScene");
-    EXPECT_NE(Scenes::FindNode("Boot"), nullptr) << "the load waits for the end of the frame";
+    EXPECT_TRUE(HasNode("Boot")) << "the load waits for the end of the frame";
     app.Frame();
-    EXPECT_EQ(Scenes::Active().Name(), "MainScene");
-    EXPECT_EQ(Scenes::Active().BuildIndex(), 1);
-    EXPECT_EQ(Scenes::FindNode("Boot"), nullptr);
-    EXPECT_NE(Scenes::FindNode("Menu"), nullptr);
+    EXPECT_EQ(ActiveLabel(), "MainScene#1");
+    EXPECT_FALSE(HasNode("Boot"));
+    EXPECT_TRUE(HasNode("Menu"));
     EXPECT_EQ(Solo::instance.Get(), first) << "the first instance survives; the scene's copy destroyed itself";
     // The survivor is no longer part of the active scene, so a search there finds neither it nor
     // the removed copy.
@@ -84,7 +103,7 @@
     Scenes::ReloadActive();
     app.Frame();
     EXPECT_FALSE(before) << "the old scene's nodes are gone";
-    EXPECT_NE(Scenes::FindNode("Menu"), nullptr);
+    EXPECT_TRUE(HasNode("Menu"));
     EXPECT_EQ(loads.back(), "MainScene#1");
 }
 
